The launch splash can end up in the wrong window. When the game controller is already the root of one window, but the delegate or key window is another, or there is neither and an alert-level window is last in the list, the splash covers that other window and the game view stays visible.

The splash should cover the window that the game controller is the root of, even when the delegate's window is a different one. If there is no such window, the delegate's window still comes first, and after it a visible window should be preferred to a hidden one.

viewDidLoad picks the splash's window without asking which window this controller belongs to. It takes ui.delegateWindow(), and if that is null it takes windows.back() from the application's list. Everything after that depends on the choice: the root controller is read from the chosen window, that controller's view gets alpha 0, and the splash is meant to cover it. The comment below the lookup says that during launch this controller is already the window's root, but nothing in the lookup makes that true of the window it returns.

Both sources can give a different window. delegateWindow() falls back to the key window when no delegate window is set, so a popup that has become key is returned as if it were the delegate's window. The windows() list is ordered back to front by level and includes hidden windows, so its last element is the window with the highest level, whether or not anyone can see it. For a launch splash, neither "key" nor "highest" means "the one showing the game".

Take two live windows: a game window at level 0 whose root is this controller, and an alert window at level 2000 with no root controller. Neither is key and no delegate window is set. Today delegateWindow() gives null, windows.back() gives the alert window, and rootController is null. So rootView is null too, setAlpha(0) is not called, and the game view stays visible in its own window while the splash sits in the alert window. With the new lookup, the game window is found first because its root is this controller. Its view gets alpha 0 and the splash is added to that same window.

The direct fix is to compare each live window's rootViewController() with this controller and let a match win. I put this check before the delegate window, not after it. If it came second, a popup returned through the key-window fallback would still take the splash, and that is one of the two cases to fix. The consequence is that a delegate window which is not this controller's window no longer gets the splash when another window has this controller as its root. That is intended, because the splash exists to cover the game view. In the ordinary launch, where the delegate's window is the one with this controller as root, both orders give the same window.

I considered asking the view for its window through view()->window(), which would avoid the search. However, viewDidLoad runs while the view is still being loaded, so the view has probably not been added to the window yet and the answer would be null. The root controller link is what the existing comment already relies on at this moment, so I use the same link.

When no window has this controller as its root, the delegate's window is still the first choice. The last resort needs a correction of its own. Suppose window A is visible at level 0, window B is hidden at level 2000, and there is no delegate or key window. Today windows.back() is B, so the splash goes where nobody can see it and B's root view is the one set to alpha 0. Taking the last of visibleWindows() first gives A. If no window is visible, the last live window is still used, because a new window starts hidden and may simply not have been shown yet.

The lookup now has four steps, so I move it into a small function in the anonymous namespace that takes the controller. viewDidLoad keeps its early return for a null result, before any alpha changes. The choice of rootView stays as it is, including the case of another controller being the root, but its comment should say when that case can arise. The comment at the top of the file, which speaks of finding "a window", has to become more precise too.

A test should build the two-window case with the alert window on top and expect splashView()'s superview to be the game window and the game view's alpha to be 0. It should repeat that with the alert window made key, and again with it set as the delegate's window. A further case should load a controller that is no window's root, with one visible and one hidden higher window, and expect the splash in the visible one. With only a hidden window, the splash should still go into that window.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's view and covers it with a channel-dependent splash image while the game gets
- * going. Loading the view creates the GL view; once loaded, the controller finds a window, hides
- * that window's root view, lays the splash on top and schedules the change-over. The scheduled
- * work holds weak references to the two views and none to the controller, so it can run after
- * either view or the controller is gone.
+ * going. Loading the view creates the GL view; once loaded, the controller finds the window it is
+ * the root of (failing that, another one), hides that window's root view, lays the splash on top
+ * and schedules the change-over. The scheduled work holds weak references to the two views and
+ * none to the controller, so it can run after either view or the controller is gone.
  */
 #include "app/RootViewController.h"
 
@@ -28,6 +28,23 @@
 
 constexpr double kSplashHoldSeconds = 2.0;
 constexpr double kSplashFadeSeconds = 2.0;
+
+// The window to cover with the splash; null when the application has no window at all.
+std::shared_ptr<platform::ui::Window> windowForSplash(const platform::ui::ViewController& controller) {
+    auto& ui = platform::ui::Application::instance();
+    const auto windows = ui.windows();
+    // The controller's own window comes before the delegate's: without a delegate window the
+    // application answers with the key window, which may be a popup above the game.
+    for (const auto& window : windows) {
+        if (window->rootViewController().get() == &controller) return window;
+    }
+    if (auto window = ui.delegateWindow()) return window;
+    // windows() includes hidden windows, where nobody would see the splash. One of them is used
+    // only when no window is visible, since a new window stays hidden until it is first shown.
+    const auto visible = ui.visibleWindows();
+    if (!visible.empty()) return visible.back();
+    return windows.empty() ? nullptr : windows.back();
+}
 
 } // namespace
 
@@ -68,20 +85,16 @@
     });
 
     auto& ui = platform::ui::Application::instance();
-    // The delegate's window is preferred; failing that, the last one in the application's list is
-    // used. With neither, the method leaves before changing the alpha, so the game view stays
+    // Without any window the method leaves before changing the alpha, so the game view stays
     // visible.
-    std::shared_ptr<platform::ui::Window> window = ui.delegateWindow();
-    if (!window) {
-        auto windows = ui.windows();
-        if (!windows.empty()) window = windows.back();
-    }
+    std::shared_ptr<platform::ui::Window> window = windowForSplash(*this);
     if (!window) return; // not shown in a window: no splash
 
     // During launch this controller is already the window's root, being loaded.
     auto rootController = window->rootViewController();
-    // If another controller is the window's root, its view is the one hidden and faded in. Without
-    // a root controller this is null: the splash is still shown and removed, but nothing fades.
+    // Another controller is the root only when no window has this one as its root; that
+    // controller's view is then the one hidden and faded in. Without a root controller this is
+    // null: the splash is still shown and removed, but nothing fades.
     std::shared_ptr<platform::ui::View> rootView =
         rootController.get() == this ? view() : rootController ? rootController->view() : nullptr;
     if (rootView) rootView->setAlpha(0);
